CompanyNamesFollowShortAndLongNamesInGrey measures the member rows, the card pane and the tab bar in one body, so the first failed assert hides everything after it, in the later languages too. Some checks also prove less than they claim. Short names sharing one company column is never compared, the list is not shown to give up room to the card pane, and an empty tab caption passes as fitting. I want the three subjects to fail separately, a failed measurement in one language to leave the others measured, and those three claims to be really checked.

The present test builds a panel per language inside one loop, and in each round it looks at three subjects in turn: the grey company names, the list beside the card pane, and the tabs with the refresh picture. Every ASSERT in that loop returns from the whole test function. If the long name measures under 90 pixels in zh_CN, the test ends there: zh_TW and en never get a panel, and the card pane and the tabs are not measured in any language.

The subjects are also tied together by state. The card pane is shown and then hidden again only so that the panel is back in its first state for the tab measurements that follow. That dependency is a consequence of the single body, and it disappears once each subject gets a fresh panel of its own.

Separating them is only half of the work, because three of the claims are weaker than they read. The first concerns the company column. The expected left edge comes from TDeptCardDelegate::SecondTextLeft(name.width()), and the delegate probably positions the text with the same function. A mistake inside that function would therefore move the expectation together with the drawing. Its documented rule is that short names share one column and longer ones push it right, and nothing in the test compares two rows to see that.

A concrete case shows the gap. Suppose every character is 14 pixels wide, so that the two-character kShort measures 28 and the nine-character kLong measures 126. If SecondTextLeft lost its shared column and simply returned the caption width plus 60, the expected offsets would become 88 and 186. The drawn texts would follow them, and both existing checks would still pass.

To pin the rule down I need a second short name of a different width. With a three-character name the faulty function gives 102 against 88 for kShort, so an equality check between the two drawn left edges fails. With the documented behaviour both texts start in the same column and the check holds, while the text behind kLong has to lie further right than either.

Comparing drawn text to the pixel needs care, because the ink of a character may start a little after its position; the existing range check allows 3 pixels for that reason. If the compared rows show different companies, their first characters may have different bearings. I therefore give every row that has a company the same one, which makes the ink start alike and lets the comparison be exact without a tolerance. The row without a company stays, and it takes kShort as its name, so it differs from the first row in the missing company and not in the name.

The premises belong next to the measurement, as they do now. The asserts at 90 pixels for kShort and kLong stay. I add that the other short name is also below 90 and that it is wider than kShort, since two equally wide names would make the column comparison prove nothing.

The second weak claim is the card pane. The comment says that it takes room from the list, but the only check is that no horizontal scroll bar is visible, and that would hold just as well if ShowPane(true) did nothing at all. I compare the width of the list's viewport before and after: it must be smaller with the pane shown and back at its first value once the pane is hidden. Both readings have to follow processEvents, because the new width reaches the list through the event loop.

I considered measuring the row rectangles there instead of the viewport. A row's width can also depend on the delegate's size hint, which I would have to check first, whereas the viewport's width is exactly the room in question. The scroll bar check remains and covers content that is wider than that room.

The third weak claim is the tab captions. The check is that the text's advance is not greater than the label's width. LoadResText returns an empty text for an id without an entry, so a caption missing from one language table would have an advance of 0 and would fit any label. Requiring a non-empty text before the width check closes that. The captions probably have entries in all three tables, so I expect this to hold today.

For the structure, a fixture function that scripts the reply, builds the panel in each language and passes it to a callback suits this code best. An assert inside the callback returns from the callback only, so the loop goes on to the next language. A value-parameterised test per language would isolate languages as well, but it would change the existing test's name and start a stand-in service for each combination. Three copies of the loop would repeat the whole setup. The existing test keeps its name and its subject, the rows.

One detail has to move with the split. Today the screenshot comes before every measurement, and it runs the pending layout. The card pane and tab tests take no screenshot, so the shared function runs the event loop once before it calls the callback. The picture keeps its name per language and is still written by one test only, so no two tests write the same file.

One assert deliberately stays outside the callback: the member count, which becomes 4. If the scripted members do not arrive, no row can be measured, and the problem lies in the setup, not in one language's look, so ending that test is right. The script still answers once per language, which is enough because every test has its own stand-in and each round makes one panel. No program code changes, and each existing measurement is kept.

@@ -17,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Colour of the company name behind a member's name.
 const QColor kSecond(130, 130, 130);
 const QString kShort = QStringLiteral("张三");
 const QString kLong = QStringLiteral("欧阳长名字测试人员");
+
+// Short as well, but wider than kShort.
+const QString kOtherShort = QStringLiteral("测试员");
+// The same company in every row that has one, so that its ink starts alike in each of them.
+const QString kCompany = QStringLiteral("演示公司");
+
+// The member rows, in the order of the scripted reply.
+enum MemberRow : int { kShortRow, kLongRow, kNoCompanyRow, kOtherShortRow, kRowCount };
 
 // One member as JSON. The values go in unescaped, so they must hold no quotes or backslashes. A
 // null company becomes an empty "102", the case of a member without a second text.
@@ -34,16 +45,21 @@
 class FixGroupLook : public DirectoryFixture {
 protected:
     static QRect In(QWidget* from, QWidget* to, const QRect& r) { return {from->mapTo(to, r.topLeft()), r.size()}; }
+
+    // Shows the group's panel in each window language in turn and hands it to `check`. A failed
+    // assert in `check` ends that language only.
+    void ShowInEachLanguage(const std::function<void(TfmFixGroupPanel& panel, const std::string& lang)>& check);
 };
 
-TEST_F(FixGroupLook, CompanyNamesFollowShortAndLongNamesInGrey)
+void FixGroupLook::ShowInEachLanguage(const std::function<void(TfmFixGroupPanel&, const std::string&)>& check)
 {
-    // Three rows for three cases: a short name with a company, a long name with a company, and a
-    // name without one.
-    const QByteArray reply = QStringLiteral(R"({"returnCode":0,"returnValue":{"tcount":3,"members":[%1,%2,%3]}})")
-                                 .arg(FixMember(QStringLiteral("P3"), kShort, QStringLiteral("演示公司")),
-                                      FixMember(QStringLiteral("P9"), kLong, QStringLiteral("云帆科技有限公司")),
-                                      FixMember(QStringLiteral("P5"), QStringLiteral("钱七"), QString()))
+    // Four rows for four cases: a short name with a company, a long name with a company, a name
+    // without one, and a second short name with a company.
+    const QByteArray reply = QStringLiteral(R"({"returnCode":0,"returnValue":{"tcount":4,"members":[%1,%2,%3,%4]}})")
+                                 .arg(FixMember(QStringLiteral("P3"), kShort, kCompany),
+                                      FixMember(QStringLiteral("P9"), kLong, kCompany),
+                                      FixMember(QStringLiteral("P5"), kShort, QString()),
+                                      FixMember(QStringLiteral("P7"), kOtherShort, kCompany))
                                  .toUtf8();
     const QStringList languages = testsupport::WindowLanguages();
     // The reply is scripted once per language, since each round builds a new panel that lists its
@@ -57,28 +73,43 @@
         panel.show();
         panel.SetGroup({QStringLiteral("FG112"), 112, 0, QStringLiteral("CO1")}, QStringLiteral("CO1"));
         panel.ShowMembers();
+        ASSERT_EQ(panel.MemberView()->Model()->Count(), int(kRowCount)) << lang;
+        // Pending layout is done before `check` measures anything.
+        QCoreApplication::processEvents();
+        check(panel, lang);
+    }
+}
+
+TEST_F(FixGroupLook, CompanyNamesFollowShortAndLongNamesInGrey)
+{
+    ShowInEachLanguage([](TfmFixGroupPanel& panel, const std::string& lang) {
         TfmFixgrpCardView* v = panel.MemberView();
-        ASSERT_EQ(v->Model()->Count(), 3) << lang;
-        const QImage shot = testsupport::Screenshot(panel, QStringLiteral("fixgrouppanel_%1").arg(language));
+        const QString picture = QStringLiteral("fixgrouppanel_%1").arg(QString::fromStdString(lang));
+        const QImage shot = testsupport::Screenshot(panel, picture);
 
-        // Measured in the delegate's own font. The two asserts guard the premise that the names
-        // lie on either side of 90 pixels; with another font both rows might test the same case.
+        // Measured in the delegate's own font. The asserts guard the premise that two short names
+        // of different width lie below 90 pixels and the long one does not; with another font the
+        // rows might test the same case.
         const QFontMetrics metrics(v->Delegate()->Font());
         ASSERT_LT(metrics.horizontalAdvance(kShort), 90) << lang;
+        ASSERT_LT(metrics.horizontalAdvance(kOtherShort), 90) << lang;
+        ASSERT_GT(metrics.horizontalAdvance(kOtherShort), metrics.horizontalAdvance(kShort)) << lang;
         ASSERT_GE(metrics.horizontalAdvance(kLong), 90) << lang;
         QWidget* viewport = v->MemberList()->viewport();
-        for (int row = 0; row < 3; ++row) {
+        int starts[kRowCount] = {};  // where each row's grey text begins
+        for (int row = 0; row < kRowCount; ++row) {
             const QRect r = In(viewport, &panel, v->MemberList()->visualRect(v->Model()->index(row)));
             const QRect name = In(viewport, &panel, v->NameRect(row));
             // The part of the row behind the name. With the name ending at 100 and the row at 700
             // it starts at 103, is 597 wide and ends at 699.
             const QRect after(name.right() + 3, r.top(), r.right() - name.right() - 3, r.height() - 1);
             const QRect grey = testsupport::BoundsOf(shot, kSecond, 45, after);
-            if (row == 2) {
+            if (row == kNoCompanyRow) {
                 EXPECT_TRUE(grey.isEmpty()) << lang << ": no company, no second text";
                 continue;
             }
             ASSERT_FALSE(grey.isEmpty()) << lang << " row " << row;
+            starts[row] = grey.left();
             // SecondTextLeft counts from the row's left edge, so that edge is added. Up to 3
             // pixels more are allowed, because the ink of a character may start a little after its
             // position.
@@ -91,19 +122,39 @@
             EXPECT_LT(grey.center().y(), r.center().y() + 4) << lang;
         }
 
-        // The card pane takes room from the list; its rows narrow with it.
+        // These compare the drawn texts with each other, without asking SecondTextLeft.
+        EXPECT_EQ(starts[kOtherShortRow], starts[kShortRow]) << lang << ": short names share one column";
+        EXPECT_GT(starts[kLongRow], starts[kShortRow]) << lang << ": a long name pushes its company right";
+    });
+}
+
+TEST_F(FixGroupLook, CardPaneTakesRoomFromTheList)
+{
+    ShowInEachLanguage([](TfmFixGroupPanel& panel, const std::string& lang) {
+        TfmFixgrpCardView* v = panel.MemberView();
+        const QWidget* viewport = v->MemberList()->viewport();
+        const int fullWidth = viewport->width();
         v->Splitter()->ShowPane(true);
         // The new pane width reaches the list through the event loop; before that the scroll bar
         // would still reflect the old layout.
         QCoreApplication::processEvents();
         EXPECT_FALSE(v->MemberList()->horizontalScrollBar()->isVisible()) << lang;
-        // Hidden again so that the panel is back in its first state for the measurements below.
+        EXPECT_LT(viewport->width(), fullWidth) << lang << ": the list gives up room";
         v->Splitter()->ShowPane(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewport->width(), fullWidth) << lang << ": the list has its room back";
+    });
+}
 
+TEST_F(FixGroupLook, TabsAndRefreshPictureFitTheBar)
+{
+    ShowInEachLanguage([](TfmFixGroupPanel& panel, const std::string& lang) {
         TfmDefTabBtn* tabs = panel.TabStrip();
         ASSERT_EQ(tabs->TabCount(), 2) << lang;
         for (int i = 0; i < 2; ++i) {
             TLinkLabel* label = tabs->TabLabel(i);
+            // An empty caption would fit any label.
+            EXPECT_FALSE(label->text().isEmpty()) << lang << " tab " << i;
             // The tab captions must fit their labels in all the languages, or they would be cut.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << lang;
         }
@@ -114,7 +165,7 @@
         EXPECT_LE(refresh.bottom(), 40) << lang;
         EXPECT_LT(In(tabs->TabLabel(1)->parentWidget(), &panel, tabs->TabLabel(1)->geometry()).right(), refresh.left())
             << lang;
-    }
+    });
 }
 
 }  // namespace
